The WadWriter tests say too little about the finished archive. A compressed entry is judged by its pending sizes only, and an accepted name is laid out but never read back from a file. No test pins that a repeated name keeps its first bytes, or that a failed write leaves the existing file alone. Please have the tests hold finished archives against the writer's entries: length, header, records, gaps and stored bytes. They should also cover a changed adding order, a repeated name, a non-ASCII name at the length limit, and successful and failed writes over an existing file.

WadWriter makes several promises that other code relies on. layout() gives the archive's total length, each PendingEntry carries the gap of zero bytes written before its data, a name added twice keeps its first bytes, and write() replaces the target only when everything was written. The tests exercise the writer, but several of these promises have no check behind them. A regression in one of them could produce a bad archive while the suite still passes.

The compression test shows the problem clearly. It looks at the pending entry, compares storedSize with size, and for a compressed entry requires storedSize to be below size * 0.98. These checks concern two numbers. If the stored bytes were garbage of the right length, or if a plain entry's bytes were altered, nothing in those lines would notice. The entry is also never written to a file there.

The names test has a similar gap. For an accepted name it only expects that layout() does not throw, and then it moves on to the next case. The purpose of the limit is that readers can get the name back, yet an accepted name is not put into a file and decoded there. A name field that loses its last byte would pass.

The layout test does write a file and read it back. Its later checks probably concentrate on the header, the records and the space in front of the first entry, so I want the gaps between entries and the end of the file covered as well. With the two entries of 13 and 14 bytes, the directory ends at 8 + 2 * 92 = 192. The first entry's data occupies 192 to 204, and the second must start at 208. The three bytes from 205 to 207 have to be zero, and the file has to end at 222.

I want one helper, writeChecked, that holds a complete file against the writer's own entries, and I want the tests to share it. The alternative is to repeat offset arithmetic in each test, but that is how one test ends up checking gaps while another forgets them. The helper walks the file with a running position: it starts after the directory, crosses each gap, then each entry's stored bytes, and must finish exactly at the end of the file. Every byte after the directory is therefore accounted for.

The helper calls layout() first, keeps its result and copies the entries, and only then calls write(). The copy matters because the file is then compared with what was settled beforehand, rather than with whatever the writer holds afterwards. write() lays the archive out again, so this also pins that a second layout gives the same result. WadWriter's only data member is the map of entries, so a repeated layout should have no hidden state to trip over.

Another possibility is to mount the archive through FileManager and read the entries back that way. That would test inflation too, but it would bring mounting rules and probably logging into a test of the writer, and a failure would not say which side is wrong. WadDirectory::decodeRecord, which recordAt already uses, is the smaller dependency. I therefore keep the comparison at the level of bytes in the file.

This leaves the question of what to say about compressed bytes without inflating them. The directory format defines an entry whose two sizes differ as a zlib stream, and such a stream has a recognisable two-byte header: the low four bits of the first byte are 8 for deflate, and the two bytes read as a big-endian number are divisible by 31. I check that for compressed entries, and for plain entries I check that the stored bytes equal the input. This does not prove that the stream inflates correctly, but it does catch raw deflate data or a missing header, and it applies to both compressors.

The helper has to stop when the file is too short, since it indexes into the bytes. That calls for fatal assertions, and GoogleTest permits those only in functions returning void. So the bytes come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the layout test would go on to read from an empty vector.

For determinism, the present assertion compares two files, one.dat and two.dat. The header of WadWriter says the directory is in name order so that the same files always give the same archive, which means the order of the add() calls should not matter either. I keep the existing comparison and add an archive built with "a" before "b". Its layout is a useful example: "a" has 7 bytes at offset 192 and ends at 199, so "b" needs a gap of exactly one byte and starts at 200. That archive mixes a plain and a compressed entry, which suits the helper well.

For names, the limit counts UTF-8 bytes, so a non-ASCII name deserves a case on the accepted side too. An 'a' followed by 39 two-byte letters is 79 bytes, while 40 such letters make 81 and are refused. Today the 79-character name only has to survive layout(). With the new check, both accepted names are written, decoded and compared with the name that was added, so truncation or a wrong conversion shows up.

For a repeated name, I add 20 bytes under "a" and then 30 different bytes under the same name. The expected outcome is one entry whose stored bytes are the first 20. In the file the directory ends at 100, the gap is 4, the data starts at 104 and the file is 124 bytes long. If the second call replaced the first, both the stored bytes and the length would differ, and the different lengths and seeds make such a mix-up easy to see.

For the replacement promise, a 5000-byte file stands at the target path first. A write of an archive with 20000 bytes of data runs under FileSizeLimit with a limit of 1000 bytes, so it cannot finish. It must return false, and the old 5000 bytes must still be there. I keep the limit in its own scope and assert only after it has ended, so that reporting a failure is not itself affected by the limit. Then a small archive is written over the same path: its length of 114 bytes shows that nothing of the longer file is left behind.

None of this needs a change in the writer, because each expectation follows from what its header and the directory's header state. The existing assertions stay, with one difference in the layout test, where the write and its success check now happen inside the helper. The comment at the top of the file lists what the tests cover, so it should mention the file that already exists at the target path. I deliberately leave out any claim about leftover temporary files, since the header does not say what becomes of them after a failure.

@@ -1,5 +1,5 @@
-// The archive writer: the on-disk layout, the choice between compressed and plain entries, and the
-// names it refuses.
+// The archive writer: the on-disk layout, the choice between compressed and plain entries, the
+// names it refuses, and what becomes of a file that already stands at the path.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,44 @@
   return record;
 }
 
+// Writes the writer's entries to a file in folder and holds the whole file against them: length,
+// header, records, gaps and stored bytes. The file's bytes go to archive. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only this function.
+void writeChecked(WadWriter& writer, const TempFolder& folder, const std::string& name, Bytes& archive) {
+  const std::int64_t total = writer.layout();
+  // Copied before write(), so the file has to match what layout() settled.
+  const auto entries = writer.getEntries();
+  ASSERT_TRUE(writer.write(folder / name));
+  archive = readFile(folder.path() / name);
+  ASSERT_EQ(static_cast<std::int64_t>(archive.size()), total);
+
+  std::size_t position = 8 + static_cast<std::size_t>(RECORD) * entries.size();
+  ASSERT_GE(archive.size(), position);
+  EXPECT_EQ(readInt32LE(archive.data()), WadDirectory::WAD_VERSION);
+  EXPECT_EQ(readInt32LE(archive.data() + 4), static_cast<std::int32_t>(entries.size()));
+  int index = 0;
+  for (const auto& [entryName, entry] : entries) {
+    SCOPED_TRACE(toUtf8(entryName));
+    WadRecord record = recordAt(archive, index++);
+    EXPECT_EQ(record.name, entryName);
+    EXPECT_EQ(record.offset, entry.offset);
+    EXPECT_EQ(record.size, entry.size);
+    EXPECT_EQ(record.storedSize, entry.storedSize);
+    // A gap only reaches the next multiple of 8, so it is shorter than 8 bytes.
+    EXPECT_EQ(entry.offset % 8, 0);
+    ASSERT_GE(entry.gap, 0);
+    ASSERT_LT(entry.gap, 8);
+    ASSERT_EQ(static_cast<std::size_t>(entry.offset), position + static_cast<std::size_t>(entry.gap));
+    ASSERT_EQ(static_cast<std::size_t>(entry.storedSize), entry.stored.size());
+    ASSERT_LE(static_cast<std::size_t>(entry.offset) + entry.stored.size(), archive.size());
+    for (int i = 0; i < entry.gap; ++i) EXPECT_EQ(archive[position++], 0);
+    auto data = archive.begin() + entry.offset;
+    EXPECT_EQ(Bytes(data, data + entry.storedSize), entry.stored);
+    position += entry.stored.size();
+  }
+  EXPECT_EQ(position, archive.size()) << "bytes after the last entry";
+}
+
 }  // namespace
 
 TEST(WadWriter, LaysOutScrambledRecordsAndAlignedDataInNameOrder) {
@@ -41,8 +79,8 @@
       Bytes bytes = randomBytes(static_cast<std::size_t>(13 + i), static_cast<std::uint32_t>(i + 1));
       writer.add(formatString(u"dir/entry%d.bin", i), bytes.data(), bytes.size(), WadWriter::Compression::STORED);
     }
-    ASSERT_TRUE(writer.write(folder / "a.dat"));
-    Bytes archive = readFile(folder.path() / "a.dat");
+    Bytes archive;
+    ASSERT_NO_FATAL_FAILURE(writeChecked(writer, folder, "a.dat", archive));
 
     // The header is two little-endian 32-bit numbers, 2 and then the entry count, which is why the
     // records begin at byte 8.
@@ -82,6 +120,15 @@
     ASSERT_TRUE(writer.write(folder / name));
   }
   EXPECT_EQ(readFile(folder.path() / "one.dat"), readFile(folder.path() / "two.dat"));
+
+  // The order of the add() calls must not show in the file either.
+  WadWriter swapped;
+  Bytes bytes = compressibleBytes(500);
+  swapped.add(u"a", bytes.data(), 7, WadWriter::Compression::STORED);
+  swapped.add(u"b", bytes.data(), bytes.size(), WadWriter::Compression::ZLIB);
+  Bytes archive;
+  ASSERT_NO_FATAL_FAILURE(writeChecked(swapped, folder, "swapped.dat", archive));
+  EXPECT_EQ(archive, readFile(folder.path() / "one.dat"));
 }
 
 TEST(WadWriter, KeepsCompressedBytesOnlyWhenTheySaveMoreThanTwoPercent) {
@@ -111,7 +158,17 @@
       EXPECT_EQ(entry.storedSize != entry.size, c.bCompressed);
       if (c.bCompressed) {
         EXPECT_LT(entry.storedSize, entry.size * 0.98);
+        // A zlib stream starts with method 8 (deflate) and two bytes that, read as a big-endian
+        // number, are divisible by 31.
+        ASSERT_GE(entry.stored.size(), 2u);
+        EXPECT_EQ(entry.stored[0] & 0x0F, 8);
+        EXPECT_EQ((entry.stored[0] * 256 + entry.stored[1]) % 31, 0);
+      } else {
+        EXPECT_EQ(entry.stored, bytes);
       }
+      TempFolder folder;
+      Bytes archive;
+      ASSERT_NO_FATAL_FAILURE(writeChecked(writer, folder, "x.dat", archive));
     }
   }
 }
@@ -126,9 +183,11 @@
   };
   // 79 and 80 characters sit on either side of the limit. The length counts UTF-8 bytes: 'a' and
   // 40 two-byte letters are 41 characters but 81 bytes. That name starts with a plain 'a' so that
-  // only the length check can fail; the last one is short but its first byte is 0xC3.
+  // only the length check can fail; the last one is short but its first byte is 0xC3. 'a' and 39
+  // two-byte letters are 79 bytes and fit.
   for (const Case& c :
        {Case{UString(79, u'n'), nullptr},
+        Case{u"a" + UString(39, u'\u00e9'), nullptr},
         Case{UString(80, u'n'), "i->second.filename.length() < WADDISKENTRY_FILENAME_BYTESIZE"},
         Case{u"a" + UString(40, u'\u00e9'), "i->second.filename.length() < WADDISKENTRY_FILENAME_BYTESIZE"},
         Case{u"\u00e9t\u00e9.tga", "static_cast<std::uint8_t>(i->second.filename[0]) < 0x80"}}) {
@@ -138,6 +197,10 @@
     writer.add(c.name, bytes.data(), bytes.size(), WadWriter::Compression::STORED);
     if (!c.statement) {
       EXPECT_NO_THROW(writer.layout());
+      // An accepted name must come back whole from the finished file.
+      TempFolder folder;
+      Bytes archive;
+      ASSERT_NO_FATAL_FAILURE(writeChecked(writer, folder, "a.dat", archive));
       continue;
     }
     try {
@@ -157,3 +220,41 @@
   EXPECT_FALSE(writer.write(folder / "missing/folder/a.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
+
+TEST(WadWriter, KeepsTheFirstBytesOfANameAddedTwice) {
+  TempFolder folder;
+  WadWriter writer;
+  Bytes first = randomBytes(20, 1);
+  Bytes second = randomBytes(30, 2);
+  writer.add(u"a", first.data(), first.size(), WadWriter::Compression::STORED);
+  writer.add(u"a", second.data(), second.size(), WadWriter::Compression::STORED);
+  ASSERT_EQ(writer.getEntries().size(), 1u);
+  EXPECT_EQ(writer.getEntries().at(u"a").stored, first);
+  Bytes archive;
+  ASSERT_NO_FATAL_FAILURE(writeChecked(writer, folder, "a.dat", archive));
+}
+
+TEST(WadWriter, ReplacesAnExistingFileOnlyWhenEverythingWasWritten) {
+  TempFolder folder;
+  // Longer than the small archive below, so a rest of it left behind would show in the length.
+  Bytes previous = compressibleBytes(5000);
+  writeFile(folder.path() / "a.dat", previous);
+
+  WadWriter large;
+  Bytes bytes = randomBytes(20000);
+  large.add(u"a", bytes.data(), bytes.size(), WadWriter::Compression::STORED);
+  bool bWritten = true;
+  {
+    // The limit ends before anything is checked, so it cannot disturb a failure report.
+    FileSizeLimit limit(1000);
+    bWritten = large.write(folder / "a.dat");
+  }
+  EXPECT_FALSE(bWritten);
+  EXPECT_EQ(readFile(folder.path() / "a.dat"), previous);
+
+  WadWriter small;
+  small.add(u"a", bytes.data(), 10, WadWriter::Compression::STORED);
+  Bytes archive;
+  ASSERT_NO_FATAL_FAILURE(writeChecked(small, folder, "a.dat", archive));
+  EXPECT_LT(archive.size(), previous.size());
+}
